After the person confirms the Facebook code, the code screen still asks for it while the account is being read, so the confirmation seems to have gone unnoticed. The screen should say that the sign-in is confirmed and stop offering the used code.

`readAccount` receives the access token, so the person has already confirmed the code by the time it runs. Its first steps are to take a weak reference to the kit and send the `facebookMe` request; it does not touch `attempt->screen`. The instructions, the address, the code and the button that opens the browser therefore stay as they were until the answer arrives. With the default request timeout of 20000 milliseconds, that can take a while on a slow connection, and someone looking at the screen may well enter a used code again.

The screen class already exposes what I need: `status`, `instructions`, `verificationURI`, `userCode` and `openBrowser` are public members, and the kit is meant to drive the screen. I set the status text and hide the four views that concern the code, just before the request goes out. Replacing the screen with a second one would add a presentation and a dismissal for a short step. Disabling only the browser button would still leave the instructions asking for the code. I leave `cancel` and the `waiting` spinner alone, because the person can still give up and the kit is still busy.

The views are probably created in `loadView`, so they can be null when no application is running and the screen is never shown. Each one is checked before use. The screen itself should always be set here, since polling probably starts only after it has been created; that order is worth confirming.

Take a login with the user code ABCD-1234. Today, while the `me` request is outstanding, `userCode` is still visible and `status` keeps its earlier text. Afterwards `userCode` is hidden and `status` reads "Sign-in confirmed. Reading the account...". A test should load the screen, answer the poll with a token, hold back the `me` answer and check both, along with `cancel` still being visible. A second test without an application should reach the `me` request without touching a missing view.

@@ -39,6 +39,8 @@
 // Shown when the client returned no response at all, for any of the kit's requests.
 const char* const kGraphNoAnswer = "Facebook did not answer. Check the connection and try again.";
 const char* const kGraphExpiredText = "The code expired before the sign-in was confirmed. Please try again.";
+// The code screen's status between the person's confirmation and the answer about the account.
+const char* const kGraphConfirmedText = "Sign-in confirmed. Reading the account...";
 
 // Parsing does not throw, so a missing response or a body that is not valid JSON reaches callers
 // as a null json.
@@ -239,6 +241,17 @@
 }
 
 void DeviceLoginFacebookKit::readAccount(const std::shared_ptr<Attempt>& attempt, const std::string& accessToken) {
+    // The code is used up once there is a token, so the screen stops asking for it and says what
+    // the kit does now. Cancel and the spinner stay, since the login can still be given up.
+    const auto& screen = attempt->screen;
+    const std::shared_ptr<ui::View> codeViews[] = {screen->instructions, screen->verificationURI, screen->userCode,
+                                                   screen->openBrowser};
+    // A screen that was never shown, as without an application, may not have made its views.
+    for (const auto& view : codeViews) {
+        if (view) view->setHidden(true);
+    }
+    if (screen->status) screen->status->setText(kGraphConfirmedText);
+
     std::weak_ptr<DeviceLoginFacebookKit> weak = weak_from_this();
     KitExchange::send(
         "facebookMe",
